The object API tests record only the last reply that was posted. A reply posted twice, or posted although `OBJ_SendReply` refused it, therefore goes unnoticed, and contents can carry over from one test to the next. Make the tests that capture posted replies see all of them in order and start from an empty record. Also cover an Unconnected Send whose handler leaves the request open and is answered later, a reply sent in standby, a path one word too long, and mails cut short by one byte or by the whole request. The existing checks must stay at least as strict.

The weak point is the recorder. `CapturePosted` calls `gPosted.assign`, so `gPosted` is a single byte string that holds whatever was posted last. A test can ask what the last reply looked like, but it cannot ask how many replies there were or whether an earlier one should not have existed. For an API whose rules are mostly about when a reply may go out, that is the wrong question to be limited to.

The limit test shows the consequence. It offers `OBJ_SendReply` a reply of 1415 bytes, expects false, then sends one of 1414 bytes and checks that `gPosted.size()` is 1418. Suppose a faulty `OBJ_SendReply` returned false but still posted the oversized reply. `gPosted` would briefly hold 1419 bytes, the next call would overwrite them, and the final check would still see 1418 and pass. With a list of replies, the same fault leaves three entries where the test expects two.

The second weakness is that the record outlives a test. The malformed-mail test knows this and clears `gPosted` by hand, with a comment explaining why. The Unconnected Send test compares `gPosted`, `gUnconnectedTransaction` and `gUnconnectedData` without clearing any of them first. If that test is repeated on its own in one process, a second round in which nothing is posted still finds the right bytes from the first round.

I make `gPosted` a `std::vector<Bytes>` and let `CapturePosted` append one entry per call. A separate counter beside the existing byte string would be a smaller step, but it would say that an extra reply exists without showing its contents. Comparing the whole list covers the number, the order and the bytes in one expectation, and a failure prints the unexpected reply.

The clearing goes into `StartRecording`, which empties the three recordings and installs `CapturePosted`. I considered doing this in the fixture's `SetUp` and decided against it. `Serve` collects replies too, and it probably depends on a poster that the base fixture or `Serve` itself installs. Replacing the poster for every test could disturb that, whereas an explicit call touches only the tests that examine the recordings.

The new cases need more raw mails, and the two existing tests each build theirs by hand. One writes a six-byte header array and copies two pieces, while the other spells out ten bytes with the header and request run together. I put this into `ProcessMail`, which takes the transaction, the class and the request, writes the three little-endian words, hands the mail to `OBJ_ProcessRequest` and frees it. `ObjectApi.h` says the mail stays the caller's, so freeing it afterwards is correct.

`ProcessMail` also takes the number of bytes by which the mail's length falls short. The request size in the header always states the full request, so a non-zero `missing` produces exactly the contradiction that the truncated case needs. All the bytes are still copied into the buffer, as they are today when the test sets `m_dwLen` to 8 on a mail with ten bytes written. The case therefore stays about the declared length and not about uninitialised memory.

The allocation check moves into the helper as an `ASSERT_NE`. In a helper function it ends only the helper, not the calling test. That is acceptable here, because a failed allocation is still recorded as a failure. I also make sure that no later line depends on success: the mail tests compare whole lists or test for emptiness, and the reply test asserts the size before it indexes.

For the Unconnected Send that is answered at once, the inputs stay the same: transaction 0x9005, class 6 and the embedded 0x0E request with the data byte 0xAB. Today the expectation is the eight bytes 05 90 04 00 8E 00 00 00 as the last thing posted. Afterwards it is a list with exactly that one entry, so a second post for the same request would fail the test. The remark that the mail's class selects the handler, although the embedded path names class 1, is still worth keeping beside the call.

The gap next to it is the handler that does not answer at once. `ObjRequest.h` describes answering later with `OBJ_SendReply` and the same transaction. The existing handler returns 2 and notes that any non-zero value sends the reply, while the header reserves sending now for the value 1. The two descriptions differ for 2, but they agree that 0 does not send, so 0 is the value I use. I leave the existing handler and its comment alone.

The deferred test sends transaction 0x9006 and first expects an empty list, which proves that the handler's return did not post anything. It then sends a five-byte reply with `OBJ_SendReply` and expects one entry, 06 90 05 00 8E 00 00 00 2A. The trailing 2A gives the reply a length other than the usual four, so the length word is checked with a second value. The handler has to be registered before the state moves to standby, because registrations are refused outside the ready state.

In the reply test I add standby, since `ObjectApi.h` accepts replies in states 2 and 3 and the present lines try only ready and running. The standby reply uses transaction 0x8002, which makes it distinguishable from the refused attempts that use 0x8001. After the refusal in the ready state the list must be empty. At the end it must hold two entries: the eight bytes of the standby reply, and the reply at the limit with 1418 bytes, 1414 plus the two words in front.

For malformed requests, the present case claims a path of three words with two bytes present. I keep it and add a claim of two words, which is one word too many and so sits right at the boundary. Both should give service 0x8E with `kResourceUnavailable`, each under its own transaction, and comparing the two-entry list also checks their order. For truncated mails the full length is ten bytes. The present length of 8 stays, and 9 and 6 join it, the first one byte short and the second without any of the request. I stop at 6, because shorter mails would cut into the header itself, and the existing comment about a size beyond the mail's data does not speak for that.

Apart from this, only the fixture's description needs adjusting, since it should name `ProcessMail` and call `gPosted` a list. The file now uses `std::vector` by name, so it includes `<vector>` itself. No driver code has to change, and every expectation rests either on a check that already exists or on what the object API's headers state.

@@ -12,6 +12,7 @@
 #include "../../stack/StackState.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ciplink::test {
 namespace {
@@ -19,7 +20,7 @@
 // Covers the object API where it meets the stack state, the application side and the network. The
 // fixture only creates the standard objects; each test then sets the state it needs and replaces
 // the outgoing calls with local functions that refuse or record. Requests enter through Serve or,
-// as raw mails, through OBJ_ProcessRequest, and replies are seen in gPosted. Registrations need
+// as raw mails, through ProcessMail, and gPosted lists the posted replies in order. Registrations need
 // the ready state, while sending a reply needs a later one, so the order of state changes within a
 // test matters.
 class CipLinkObjectApi : public ObjectsFixture
@@ -80,11 +81,41 @@
     return 2; // any non-zero value sends it
 }
 
-Bytes gPosted;
+// Every posted reply in order, so that a reply too many is seen as well as a wrong one.
+std::vector<Bytes> gPosted;
 bool CapturePosted(const uint8_t* bytes, uint32_t length)
 {
-    gPosted.assign(bytes, bytes + length);
+    gPosted.emplace_back(bytes, bytes + length);
     return true;
+}
+
+// The recordings outlive a test, so a test that examines them empties them here first.
+void StartRecording()
+{
+    gPosted.clear();
+    gUnconnectedTransaction = 0;
+    gUnconnectedData.clear();
+    OBJ_SetReplyPoster(CapturePosted);
+}
+
+// Hands OBJ_ProcessRequest a mail of three little-endian words (transaction, class and request size)
+// and the request. The mail's length falls short of these bytes by `missing`.
+void ProcessMail(uint16_t transaction, uint16_t classId, const Bytes& request, uint32_t missing = 0)
+{
+    StackMail* mail = MAIL_Alloc();
+    ASSERT_NE(mail, nullptr);
+    const uint16_t words[] = {transaction, classId, static_cast<uint16_t>(request.size())};
+    Bytes bytes;
+    for (const uint16_t word : words)
+    {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    std::memcpy(mail->m_lpbyData, bytes.data(), bytes.size());
+    mail->m_dwLen = static_cast<uint32_t>(bytes.size() - missing);
+    OBJ_ProcessRequest(mail);
+    MAIL_Free(mail);
 }
 
 TEST_F(CipLinkObjectApi, UnconnectedSendRequestsGoToTheirHandler)
@@ -93,62 +124,72 @@
     // the ready state.
     ASSERT_TRUE(EIP_AddInstanceService(0x06, korvo::cip::service::kUnconnectedSend, AnswerUnconnectedSend));
     AS_SetStackStateValue(MODULE_STATE_STANDBY);
-    OBJ_SetReplyPoster(CapturePosted);
-    const Bytes embedded = Request(0x0E, {0x20, 0x01, 0x24, 0x01, 0x30, 0x01}, {0xAB});
-    StackMail* mail = MAIL_Alloc();
-    ASSERT_NE(mail, nullptr);
+    StartRecording();
     const uint16_t transaction = 0x9005;
-    // Three little-endian words precede the request: transaction 0x9005, class 6 and the request
-    // size. The class word selects the handler, although the embedded path names class 1.
-    const uint8_t header[6] = {0x05, 0x90, 0x06, 0x00, static_cast<uint8_t>(embedded.size()), 0};
-    std::memcpy(mail->m_lpbyData, header, sizeof header);
-    std::memcpy(mail->m_lpbyData + 6, embedded.data(), embedded.size());
-    mail->m_dwLen = static_cast<uint32_t>(6 + embedded.size());
-    OBJ_ProcessRequest(mail);
-    MAIL_Free(mail);
+    // The mail's class 6 selects the handler, although the embedded path names class 1.
+    ProcessMail(transaction, 0x06, Request(0x0E, {0x20, 0x01, 0x24, 0x01, 0x30, 0x01}, {0xAB}));
     EXPECT_EQ(gUnconnectedTransaction, transaction);
     // The handler sees only the data behind the path, not the service, path size or path.
     EXPECT_EQ(gUnconnectedData, Bytes{0xAB});
     // The posted bytes start with the transaction and the reply length 4; 0x8E is service 0x0E
     // with the reply bit.
-    EXPECT_EQ(gPosted, (Bytes{0x05, 0x90, 4, 0, 0x8E, 0, 0, 0}));
+    EXPECT_EQ(gPosted, (std::vector<Bytes>{Bytes{0x05, 0x90, 4, 0, 0x8E, 0, 0, 0}}));
+}
+
+TEST_F(CipLinkObjectApi, AnUnconnectedSendLeftOpenByItsHandlerIsAnsweredLater)
+{
+    // Zero leaves the request open; its reply follows through OBJ_SendReply.
+    const ObjServiceHandler defer = [](uint16_t transaction, const ObjRequestDescriptor&,
+                                       ObjReplyDescriptor&) {
+        gUnconnectedTransaction = transaction;
+        return 0;
+    };
+    ASSERT_TRUE(EIP_AddInstanceService(0x06, korvo::cip::service::kUnconnectedSend, defer));
+    AS_SetStackStateValue(MODULE_STATE_STANDBY);
+    StartRecording();
+    ProcessMail(0x9006, 0x06, Request(0x0E, {0x20, 0x01, 0x24, 0x01}));
+    EXPECT_EQ(gUnconnectedTransaction, 0x9006);
+    EXPECT_TRUE(gPosted.empty());
+    uint8_t buffer[] = {0x8E, 0, 0, 0, 0x2A};
+    EXPECT_TRUE(OBJ_SendReply(gUnconnectedTransaction, ObjReplyDescriptor{buffer, sizeof buffer}));
+    EXPECT_EQ(gPosted, (std::vector<Bytes>{Bytes{0x06, 0x90, 5, 0, 0x8E, 0, 0, 0, 0x2A}}));
 }
 
 TEST_F(CipLinkObjectApi, RepliesAreSentOnlyOnlineAndWithinTheLimit)
 {
-    OBJ_SetReplyPoster(CapturePosted);
+    StartRecording();
     // One byte over the limit, so even the refused length is backed by real memory.
     uint8_t buffer[korvo::cip::kMaxReplySize + 1] = {0x81, 0, 0, 0};
     AS_SetStackStateValue(MODULE_READY);
     EXPECT_FALSE(OBJ_SendReply(0x8001, ObjReplyDescriptor{buffer, 4}));
+    EXPECT_TRUE(gPosted.empty());
+    AS_SetStackStateValue(MODULE_STATE_STANDBY);
+    EXPECT_TRUE(OBJ_SendReply(0x8002, ObjReplyDescriptor{buffer, 4}));
     AS_SetStackStateValue(MODULE_STATE_IO_RUNNING);
     EXPECT_FALSE(OBJ_SendReply(0x8001, ObjReplyDescriptor{buffer, korvo::cip::kMaxReplySize + 1}));
     EXPECT_TRUE(OBJ_SendReply(0x8001, ObjReplyDescriptor{buffer, korvo::cip::kMaxReplySize}));
+    // Only the two accepted replies were posted.
+    ASSERT_EQ(gPosted.size(), 2u);
+    EXPECT_EQ(gPosted[0], (Bytes{0x02, 0x80, 4, 0, 0x81, 0, 0, 0}));
     // The transaction and length words in front of the reply are not counted against the limit.
-    EXPECT_EQ(gPosted.size(), 4u + korvo::cip::kMaxReplySize);
+    EXPECT_EQ(gPosted[1].size(), 4u + korvo::cip::kMaxReplySize);
 }
 
 TEST_F(CipLinkObjectApi, AMailThatDoesNotHoldItsRequestIsAnsweredWithAnError)
 {
     AS_SetStackStateValue(MODULE_STATE_STANDBY);
-    OBJ_SetReplyPoster(CapturePosted);
-    StackMail* mail = MAIL_Alloc();
-    ASSERT_NE(mail, nullptr);
-    // Path of 3 words claimed, 2 bytes present.
-    const uint8_t bytes[] = {0x01, 0x80, 0x01, 0x00, 4, 0, 0x0E, 3, 0x20, 0x01};
-    std::memcpy(mail->m_lpbyData, bytes, sizeof bytes);
-    mail->m_dwLen = sizeof bytes;
-    // gPosted is shared by the tests and keeps its last contents, so it is emptied before each
-    // call whose output is examined.
+    StartRecording();
+    // Paths of 3 and of 2 words claimed, 2 bytes present.
+    ProcessMail(0x8001, 0x01, {0x0E, 3, 0x20, 0x01});
+    ProcessMail(0x8002, 0x01, {0x0E, 2, 0x20, 0x01});
+    EXPECT_EQ(gPosted, (std::vector<Bytes>{
+                           Bytes{0x01, 0x80, 4, 0, 0x8E, 0, korvo::cip::status::kResourceUnavailable, 0},
+                           Bytes{0x02, 0x80, 4, 0, 0x8E, 0, korvo::cip::status::kResourceUnavailable, 0}}));
+    // A size beyond the mail's data, by one byte up to the whole request: nothing is read or answered.
     gPosted.clear();
-    OBJ_ProcessRequest(mail);
-    EXPECT_EQ(gPosted, (Bytes{0x01, 0x80, 4, 0, 0x8E, 0, korvo::cip::status::kResourceUnavailable, 0}));
-    // A size beyond the mail's data: nothing is read or answered.
-    mail->m_dwLen = 8;
-    gPosted.clear();
-    OBJ_ProcessRequest(mail);
+    for (const uint32_t missing : {1u, 2u, 4u})
+        ProcessMail(0x8001, 0x01, {0x0E, 3, 0x20, 0x01}, missing);
     EXPECT_TRUE(gPosted.empty());
-    MAIL_Free(mail);
 }
 
 } // namespace
